shortcutAddress() reads a shortcut file only in the exact form our own writers give it. A shortcut that another program saved comes back empty, or with the wrong address, if it has plain LF line ends, the URL key in small letters, blanks before the key, or a byte-order mark in front. A URL line in an unrelated section is taken as the address too.

Please have such files read properly, and take the URL only from the shortcut's own section, or from lines above any section. The files we write must stay byte for byte the same and must still read back.

The present shortcutAddress() decodes the whole file with fromWindows1252(), splits the text at "\r\n", and looks for a line that starts with "URL" and whose part before the first "=" is "URL" after trimming. That matches mailShortcut() and homepageShortcut(), which write "URL=mailto:" and "URL = ". The reader is therefore really the inverse of the two writers and not a reader of the shortcut format.

The format is an INI file, and INI files vary in ways the loop does not allow for. Keys and section names are case-insensitive, blanks may stand around a key, an editor may save the file with LF alone, and some editors put a byte-order mark in front. A file can also hold further sections, each with keys of its own. The loop never looks at a section line, so it cannot tell whose "URL" it has found.

Take a file with the text "[InternetShortcut]", LF, "url=abc?x=y", LF. There is no "\r\n" in it, so the split yields a single line that starts with "[". The startsWith() check rejects it and the function returns an empty string. Even with CR LF ends the same file fails, because "url" is compared with "URL" case-sensitively. After the change the second line is recognised and the result is "abc?x=y", with the second "=" kept in the value.

The section problem gives a wrong answer where the others mostly give none. For "[Other]", "URL=first", "[InternetShortcut]", "URL=second", all with CR LF, the present loop returns "first", because it stops at the earliest URL line. I want "second". That is a deliberate change of result for such files, and it is a case where a value that was returned before gives way to another.

I track the section with one boolean that is set anew at each section line. It starts as true, so a URL line above any section line is still accepted. The present code accepts such a line, and I see no reason to take that away: with no section named yet, nothing says the line belongs to something else. If the file has only foreign sections with URL lines in them, the result becomes empty, which is what the function already returns when it finds no address.

For the line ends I split at "\n" and trim each line. Trimming removes the "\r" that CR LF leaves behind, so CR LF, LF and a mixture of both work without a regular expression. It also takes care of blanks before the key. The value is trimmed today as well, so the trimming removes nothing that the caller receives now. The one consequence for a value is that a lone LF inside it now ends it, and that follows from accepting LF as a line end.

Decoding needs more care. codepage.h, which is already included, declares byteOrderMarkOf(), and it reports the length of a mark and its encoding. When the length is 0 I keep fromWindows1252(). Otherwise I skip the mark and hand the remaining bytes to a QStringDecoder with the reported encoding. A UTF-16 file is the clearest case: read as Windows-1252, every ASCII letter is followed or preceded by a zero character, so no line starts with "URL" and the address is lost. A UTF-8 file with a mark does yield its URL line today, but letters beyond ASCII in the value come out garbled.

The same header offers decodeUtf8OrWindows1252(), which would cover UTF-8 without a mark. I decide against it. Our own files are Windows-1252, and a value such as "Ã¼" consists of two bytes that also form valid UTF-8. Guessing would turn that value into "ü" on the way back and break the round trip of a file we wrote ourselves. A byte-order mark is no guess, and a file from shortcut() can never begin with one, because its first byte is always "[".

Once the reader compares a section name and a key, both names would stand in the file twice, in the writer and in the reader. I prefer two constants, kSection and kUrlKey, used on both sides. shortcut() then assembles the section line and the key itself, and its callers pass only what differs between them: the separator and the value. That means "=" with the "mailto:" value for mail, and " = " for a homepage.

The bytes written must not move. For mail, "[" plus kSection plus "]" plus kLineEnd gives "[InternetShortcut]\r\n", then come "URL", "=" and "mailto:" with the address, and kLineEnd closes the file. For a homepage the line begins "URL = " as before. The value still passes through appendWindows1252() in one piece, so its encoding is unaffected. The section, key and separator are pure ASCII and go through the overload for Latin-1 text.

I split the parsing into small helpers in the anonymous namespace: one returns the text of the file, one the name on a section line, one the value on a URL line. The last two return std::optional, which this file already uses for "no result". This matters for the URL line, because "URL=" with nothing after it is a found but empty value. The loop stops there and returns an empty string, just as the present one does, and does not search on for a later URL line in the section.

The alternative is QSettings with its INI format, which knows sections already. However, it works on a file path and not on bytes, and it applies its own escaping rules to values, so a backslash or a comma in an address could come out changed. For one key in one section, a short loop is easier to trust.

The caller in the contact actions reads the written file back and passes the result to mailAddress() or webAddress(), so those two still decide what may be opened. The signature of shortcutAddress() stays, and a mail value still carries its "mailto:" prefix. The comment at the top of the file describes the reader as taking the value out of our own files, so it needs a sentence about files from other programs.

Tests should pin both directions. The existing comparisons of the written bytes and the round trips guard the writers and have to pass untouched. New cases for the reader should cover LF line ends, a lower-case key and section name, blanks before the key, a URL line in a foreign section before the right one, a URL line with no section at all, and a UTF-8 and a UTF-16 file with a mark. One more round trip with "Ã¼" in the value would hold the decision against guessing the encoding.

@@ -2,8 +2,9 @@
  * Writes and reads small shortcut files that carry a mail or web address, and turns text into URLs
  * or refuses it. Both writers go through shortcut(), which encodes to Windows-1252, so characters
  * outside that code page are percent-encoded before they get there. shortcutAddress() takes the
- * value back out of such a file; for a mail shortcut it still has the "mailto:" that mailAddress()
- * requires.
+ * value back out of such a file, and out of one that another program wrote, which may differ in line
+ * ends, letter case, blanks and sections or start with a byte-order mark. For a mail shortcut the
+ * value still has the "mailto:" that mailAddress() requires.
  */
 #include "core/contact/launch.h"
 
@@ -14,10 +15,16 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+
+// The section of a shortcut file that holds the address, and the key of the address in it. Written
+// in these letters, but read in any, as in every INI file.
+constexpr QLatin1StringView kSection("InternetShortcut");
+constexpr QLatin1StringView kUrlKey("URL");
 
 // Each character the code page cannot hold as its percent-encoded UTF-8 bytes: the same
 // address for every program that reads addresses.
@@ -38,10 +45,42 @@
     return out;
 }
 
-QByteArray shortcut(const QString& urlLine) {
-    QByteArray file = "[InternetShortcut]" + kLineEnd;
-    appendWindows1252(file, urlLine);
+// The separator stands between the key and the value; the two writers differ in its blanks.
+QByteArray shortcut(QLatin1StringView separator, const QString& value) {
+    QByteArray file = "[";
+    appendWindows1252(file, kSection);
+    file += "]" + kLineEnd;
+    appendWindows1252(file, kUrlKey);
+    appendWindows1252(file, separator);
+    appendWindows1252(file, value);
     return file + kLineEnd;
+}
+
+// The text of a shortcut file. Without a byte-order mark it is Windows-1252, as shortcut() writes
+// it; UTF-8 is not guessed, because a value such as "Ã¼" would then come back as another one.
+QString shortcutText(const QByteArray& file) {
+    const ByteOrderMark mark = byteOrderMarkOf(file);
+    if (mark.length == 0)
+        return fromWindows1252(file);
+    QStringDecoder decoder(mark.encoding);
+    return decoder.decode(QByteArrayView(file).sliced(mark.length));
+}
+
+// The name in a "[name]" line, nothing for any other line. The line comes trimmed.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The value of a URL line, which may be empty; nothing for any other line.
+std::optional<QString> urlValue(const QString& line) {
+    // The two writers differ in blanks, "URL=" and "URL = ", so the key is compared trimmed.
+    // Only the first "=" ends the key; later ones, as in a query, stay in the value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed().compare(kUrlKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 }
 
 QByteArray mailShortcut(const QString& address) {
-    return shortcut(QStringLiteral("URL=mailto:") + percentEncodeUnholdable(address));
+    return shortcut(QLatin1StringView("="),
+                    QStringLiteral("mailto:") + percentEncodeUnholdable(address));
 }
 
 QByteArray homepageShortcut(const QString& homepage) {
@@ -61,19 +101,24 @@
         const std::optional<QUrl> url = webAddress(homepage);
         written = url ? QString::fromLatin1(url->toEncoded()) : percentEncodeUnholdable(homepage);
     }
-    return shortcut(QStringLiteral("URL = ") + written);
+    return shortcut(QLatin1StringView(" = "), written);
 }
 
 QString shortcutAddress(const QByteArray& file) {
-    const QString text = fromWindows1252(file);
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (!line.startsWith(QStringLiteral("URL")))
+    const QString text = shortcutText(file);
+    // Lines above the first section line count as the shortcut's own.
+    bool inShortcut = true;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString trimmed = line.trimmed();
+        if (const std::optional<QString> name = sectionName(trimmed)) {
+            inShortcut = name->compare(kSection, Qt::CaseInsensitive) == 0;
             continue;
-        // The two writers differ in blanks, "URL=" and "URL = ", so the key is compared trimmed.
-        // Only the first "=" ends the key; later ones, as in a query, stay in the value.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && line.left(equals).trimmed() == QStringLiteral("URL"))
-            return line.mid(equals + 1).trimmed();
+        }
+        if (!inShortcut)
+            continue;
+        if (const std::optional<QString> value = urlValue(trimmed))
+            return *value;
     }
     return {};
 }
